Hardware exports of SDR sources with more than 10 bits per component, such as yuv422p12le, are encoded at 8 bits, which can cause banding, while the 8-bit yuv410p is encoded at 10. The encoded bit depth should follow the source's real component depth.

For an HDR source, request.tenBit is always true. For an SDR source it depends on whether info.pixelFormat contains the text "10". That works for yuv420p10le and p010le, but the digits in a pixel format name are not always a bit depth. In yuv410p they describe the chroma subsampling, and the format has 8 bits per component. A 12-bit or 16-bit name such as yuv420p12le or p016le contains no "10" at all, so the deepest SDR sources are the ones reduced to 8 bits.

I could search for "12" and "16" as well and exclude yuv410p, but that is still guessing from spelling, and each new name could break it. ProbeResult keeps ffprobe's own names, and libavutil can look those names up. av_get_pix_fmt turns the name into a format, and av_pix_fmt_desc_get gives its descriptor, whose comp[0].depth is the actual number of bits. The program already uses FFmpeg's libraries, so this brings in only one more of their headers. The lookup goes into a small file-local function, and the HDR condition stays in front of it.

With an SDR source in yuv422p12le, the text search finds nothing and tenBit is false; with the descriptor the depth is 12 and tenBit becomes true. With yuv410p the search matches and tenBit is true; the descriptor says 8, so it becomes false. yuv420p10le gives true both ways, and yuv420p gives false both ways.

An empty or unknown name has no descriptor, so the null check makes it count as 8 bits. For an empty name that is today's result. An unrecognised name that happens to contain "10" changes from true to false, which I accept because these libraries probably cannot decode such a format anyway. A test should pin the SDR cases yuv420p, yuv410p, yuv420p10le and yuv422p12le, plus an HDR source with an empty pixel format, which must still give 10 bits. Whether the hardware route's earlier checks already turn some of these formats away still has to be checked, but run should choose the right depth for whatever it is given.

@@ -7,10 +7,26 @@
 
 #include "video/transcode/NativeExportControl.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <cmath>
 
 namespace shrinkwell {
+
+namespace {
+
+// Whether a pixel format, named as ffprobe does, has more than 8 bits per component. The depth is
+// libavutil's, as the digits in a name mislead: yuv410p has 8 bits, p016le has 16. A name that
+// libavutil does not know counts as 8 bits.
+bool exceedsEightBits(const std::string& pixelFormat) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(av_get_pix_fmt(pixelFormat.c_str()));
+    return format && format->comp[0].depth > 8;
+}
+
+} // namespace
 
 // The model starts from 4500 kbit/s for SDR or 20000 for HDR at 1920x1080 and scales that by size,
 // frame rate and quality.
@@ -44,7 +60,7 @@
     request.width = target.width;
     request.height = target.height;
     request.isHDR = info.isHDR();
-    request.tenBit = request.isHDR || info.pixelFormat.find("10") != std::string::npos;
+    request.tenBit = request.isHDR || exceedsEightBits(info.pixelFormat);
     request.rate = rate ? *rate
                         : NativeVideoExporter::RateControl{NativeVideoExporter::BitRate{
                               static_cast<std::int64_t>(bitrateKbps(info, config, target) * 1000)}};
